Most texts in the sound-lag dialog are written twice, far apart: the French one where the control is built, and the English one in FormCreate. Three others live in constants paired only by their FR and EN suffixes, and LagText and PlayCaption each choose between those for themselves. A reworded text is therefore easy to change in one language and forget in the other. Please keep the French and English versions of each translated text together, and use those same pairs wherever the dialog shows or compares them. Wording, spacing, layout, lag text and captions must stay exactly as they are.

The dialog is built in French and then, when App().English() is true, FormCreate replaces the texts with English ones. That makes fourteen texts with two versions each: the window title, eight labels, two list entries and three buttons. The field separator in Label4 has only one version, because FormCreate never touches it.

The two versions are held in two different ways. The list entries and the play caption are six separate constants, kEarlyFR, kEarlyEN and so on, where only the suffix says which two belong together. The other eleven texts are plain literals, with the French one in the constructor and the English one in FormCreate. To check a translation, a maintainer has to find the same control in both functions and compare the two by eye.

The choice of language is also repeated. LagText picks kEarlyEN or kEarlyFR with a conditional on App().English(), and PlayCaption does the same with kPlayEN and kPlayFR. Nothing is wrong with either result today. The weakness is that each conditional names two constants that could be mismatched, for example an early French text with a late English one, and the compiler would accept it because all six are of the same type.

I want one small aggregate, Wording, with an fr and an en member, and one constant of that type for each translated text. A pair is then a single object: naming kEarly cannot combine it with half of kLate. The two versions stand next to each other in the source, so a reworded text shows at once whether its counterpart needs the same attention. The type needs no behaviour of its own, since U already turns UTF-8 into a QString.

For the places that need the text in the current language, I add a helper, Shown, that takes a Wording and returns the en or the fr member according to App().English(). LagText and PlayCaption both use it, so the conditional exists once instead of twice. It reads the language at the moment of the call, exactly as the two conditionals do now. I deliberately do not cache the language in the dialog, because that would change when a switch of language takes effect.

The obvious further step would be to use Shown in the constructor as well and drop the replacement in FormCreate. I decide against it. FormCreate is a public member, documented to give English texts when CurrentLanguage is "EN", and that promise should hold for a direct call too. The labels are also resized with adjustSize only on the English path. Building them in English from the start would make their size depend on what AddLabel does, which I would have to check first. So the constructor names the fr members, FormCreate names the en members, and the early return for any other language stays.

I also consider reading the direction from the combo box index instead of its text. That would be shorter, but it would change what the answer rests on: the present comparison asks whether the shown entry equals the early text of the current language. This work is about where the wording is kept, so the comparison stays and only its right-hand side comes from kEarly. An empty list still gives an empty current text, which differs from the early entry and so counts as sound late.

Spaces need care when the texts move. The French and English list entries all begin with a space. The French unit under the lag seconds also begins with one, and the French hundredths unit begins with three, while their English versions begin with none. These look like accidents but they affect where the words appear, so I copy them unchanged. The direction box is widened to its longest entry, which is another reason not to tidy the entries.

The two captions for seconds must not be merged. Label3 shows " Secondes" in French and "Seconds" in English, whereas Label8 shows "Secondes" and "Second". Sharing one pair would change a visible text in both languages. I therefore give them separate constants, kLagSeconds and kPositionSeconds, whose names say which group of fields they belong to. The typographic apostrophes in the sound’s lag texts are likewise kept as they are, and they still go through U.

Take an English dialog with the early entry selected, 1 in Edit2 and 25 in Edit3. Under the present lines, early is kEarlyEN, the current text equals it, soundEarly is true, and the lag is "-1.25". Under the new lines, Shown(kEarly) returns kEarly.en, which holds the same characters, so soundEarly is again true and the lag is again "-1.25". With the late entry selected, the comparison fails both times and the same fields give "1.25".

For the play button, take a French application. PlayCaption at present evaluates its conditional to kPlayFR and returns "Tester la correction de la vidéo avec votre estimation du décalage". Afterwards Shown(kPlay) selects the fr member and returns that same sentence. The preview code passes PlayCaption() straight to Button1->setText, so it needs no change. The constructor sets the button from kPlay.fr, so the caption it starts with and the one restored later come from one constant.

The structure of FormCreate otherwise stays. It still clears the list, adds the two English entries and selects index 0. The loop that calls adjustSize still runs after all the label texts are set. I could fold setText and adjustSize into one table of labels and pairs, but that would hide a plain sequence behind another construct and would not bring the translations any closer together. The explicit calls also keep the order of the controls easy to compare with the constructor.

No other file has to change. The new type, the constants and the helper go into the unnamed namespace, where the old constants already are, so nothing outside can have depended on them. The class keeps its members and signatures. The constants can be constexpr because they hold only pointers to string literals, and no new include is needed. The old comment about entries matching what LagText compares moves to the entry pairs and names kEarly, since that is the only text compared.

A test should pin down the visible texts in both languages, because a copying mistake is the main risk. It would construct the dialog once with CurrentLanguage "FR" and once with "EN", then compare the title, every label, both entries and the three buttons with literal expected strings, leading spaces included. It should also check LagText for the early and the late entry in each language, with fields such as 2 and 5, which give "-2.05" and "2.05". Those checks should hold before and after the change alike.

@@ -30,16 +30,42 @@
 
 namespace {
 
-// These strings are both the list entries and the values LagText compares against, so the shown
-// entries must stay identical to them.
-const char* const kEarlyFR = " Par rapport à l’image, le son arrive en avance de";
-const char* const kLateFR = " Par rapport à l’image, le son arrive en retard de";
-const char* const kEarlyEN = " The sound arrives before the video with";
-const char* const kLateEN = " The sound arrives after the video with";
-const char* const kPlayFR = "Tester la correction de la vidéo avec votre estimation du décalage";
-const char* const kPlayEN = "Play the video with your estimation of the sound’s lag";
+// One text of the dialog in both of its languages. The leading spaces are part of the texts.
+struct Wording {
+    const char* fr;
+    const char* en;
+};
+
+constexpr Wording kTitle = {"Correction et Synchronisation video/audio",
+                            "Correction and Synchronization of video/audio"};
+constexpr Wording kInputHeading = {"Fichier dont la synchronisation vidéo/audio est à corriger :",
+                                   "Synchronize the video and audio of:"};
+constexpr Wording kLagHeading = {"Estimation du décalage actuel du son par rapport à la vidéo :",
+                                 "Estimation of the sound’s lag compared to the image:"};
+// The entries of the direction list. LagText compares the shown entry with kEarly, so the list
+// must be filled from these two.
+constexpr Wording kEarly = {" Par rapport à l’image, le son arrive en avance de",
+                            " The sound arrives before the video with"};
+constexpr Wording kLate = {" Par rapport à l’image, le son arrive en retard de",
+                           " The sound arrives after the video with"};
+constexpr Wording kLagSeconds = {" Secondes", "Seconds"};
+constexpr Wording kLagHundredths = {"   Centième de secondes", "Centi seconds"};
+constexpr Wording kPositionHeading = {
+    "Position à partir de laquelle la vidéo sera testée :",
+    "Seek the position from where the video will be tested with the sound’s lag correction:"};
+constexpr Wording kPositionHours = {"Heures", "Hour"};
+constexpr Wording kPositionMinutes = {"Minutes", "Minute"};
+constexpr Wording kPositionSeconds = {"Secondes", "Second"};
+constexpr Wording kPlay = {"Tester la correction de la vidéo avec votre estimation du décalage",
+                           "Play the video with your estimation of the sound’s lag"};
+constexpr Wording kAccept = {"Le décalage ci-dessus est bien estimé, créer la vidéo synchronisée",
+                             "My sound’s lag estimation is good, make the video correction"};
+constexpr Wording kCancel = {"Annuler", "Cancel"};
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The text in the application's current language.
+QString Shown(const Wording& text) { return U(App().English() ? text.en : text.fr); }
 
 // Widens the direction box to its longest entry in the window's language, and moves the
 // lag's fields and their captions right by as much, so that no entry is cut.
@@ -71,41 +97,41 @@
 
 TForm8::TForm8(QWidget* parent) : QDialog(parent) {
     setObjectName("TForm8");
-    setWindowTitle(U("Correction et Synchronisation video/audio"));
+    setWindowTitle(U(kTitle.fr));
     QWidget* p = SetUpDialogWindow(this, 626, 274);
 
-    Label1 = AddLabel(p, "Label1", U("Fichier dont la synchronisation vidéo/audio est à corriger :"), 16, 7, LabelKind::Heading);
+    Label1 = AddLabel(p, "Label1", U(kInputHeading.fr), 16, 7, LabelKind::Heading);
     Edit1 = AddField(p, "Edit1", QString(), 16, 29, 593);
 
-    Label2 = AddLabel(p, "Label2", U("Estimation du décalage actuel du son par rapport à la vidéo :"), 16, 55, LabelKind::Heading);
+    Label2 = AddLabel(p, "Label2", U(kLagHeading.fr), 16, 55, LabelKind::Heading);
     ComboBox1 = new QComboBox(p);
     ComboBox1->setObjectName("ComboBox1");
     ComboBox1->setGeometry(16, 77, 313, 23);
-    ComboBox1->addItem(U(kEarlyFR));
-    ComboBox1->addItem(U(kLateFR));
+    ComboBox1->addItem(U(kEarly.fr));
+    ComboBox1->addItem(U(kLate.fr));
     ComboBox1->setCurrentIndex(0);
     Edit2 = AddField(p, "Edit2", "0", 335, 77, 29);
     SpinButton1 = AddSpinButton(p, "SpinButton1", 364, 77);
     Label4 = AddLabel(p, "Label4", U(" , "), 385, 80);
     Edit3 = AddField(p, "Edit3", "0", 399, 77, 29);
     SpinButton2 = AddSpinButton(p, "SpinButton2", 428, 77);
-    Label3 = AddLabel(p, "Label3", U(" Secondes"), 330, 106, LabelKind::Unit);
-    Label9 = AddLabel(p, "Label9", U("   Centième de secondes"), 392, 106, LabelKind::Unit);
-
-    Label5 = AddLabel(p, "Label5", U("Position à partir de laquelle la vidéo sera testée :"), 16, 123, LabelKind::Heading);
+    Label3 = AddLabel(p, "Label3", U(kLagSeconds.fr), 330, 106, LabelKind::Unit);
+    Label9 = AddLabel(p, "Label9", U(kLagHundredths.fr), 392, 106, LabelKind::Unit);
+
+    Label5 = AddLabel(p, "Label5", U(kPositionHeading.fr), 16, 123, LabelKind::Heading);
     Edit5 = AddField(p, "Edit5", "00", 18, 144, 29);
     SpinButton4 = AddSpinButton(p, "SpinButton4", 47, 144);
     Edit6 = AddField(p, "Edit6", "00", 81, 144, 29);
     SpinButton5 = AddSpinButton(p, "SpinButton5", 110, 144);
     Edit4 = AddField(p, "Edit4", "00", 152, 144, 29);
     SpinButton3 = AddSpinButton(p, "SpinButton3", 181, 144);
-    Label6 = AddLabel(p, "Label6", U("Heures"), 16, 171, LabelKind::Unit);
-    Label7 = AddLabel(p, "Label7", U("Minutes"), 79, 171, LabelKind::Unit);
-    Label8 = AddLabel(p, "Label8", U("Secondes"), 150, 171, LabelKind::Unit);
-    Button1 = AddButton(p, "Button1", U(kPlayFR), 205, 141, 404);
-
-    Button2 = AddButton(p, "Button2", U("Le décalage ci-dessus est bien estimé, créer la vidéo synchronisée"), 16, 204, 593);
-    Button3 = AddButton(p, "Button3", U("Annuler"), 488, 235, 121);
+    Label6 = AddLabel(p, "Label6", U(kPositionHours.fr), 16, 171, LabelKind::Unit);
+    Label7 = AddLabel(p, "Label7", U(kPositionMinutes.fr), 79, 171, LabelKind::Unit);
+    Label8 = AddLabel(p, "Label8", U(kPositionSeconds.fr), 150, 171, LabelKind::Unit);
+    Button1 = AddButton(p, "Button1", U(kPlay.fr), 205, 141, 404);
+
+    Button2 = AddButton(p, "Button2", U(kAccept.fr), 16, 204, 593);
+    Button3 = AddButton(p, "Button3", U(kCancel.fr), 488, 235, 121);
 
     ConnectSpin(SpinButton1, Edit2, 300);
     ConnectSpin(SpinButton2, Edit3, 99);
@@ -132,24 +158,24 @@
     playerRunning_ = false;
     // French is the constructor's default, so only English needs its texts replaced.
     if (!App().English()) return;
-    setWindowTitle(U("Correction and Synchronization of video/audio"));
-    Label1->setText(U("Synchronize the video and audio of:"));
-    Label2->setText(U("Estimation of the sound’s lag compared to the image:"));
+    setWindowTitle(U(kTitle.en));
+    Label1->setText(U(kInputHeading.en));
+    Label2->setText(U(kLagHeading.en));
     // The list is refilled, so it holds only the two English entries, and LagText must compare
     // against the English early text.
     ComboBox1->clear();
-    ComboBox1->addItem(U(kEarlyEN));
-    ComboBox1->addItem(U(kLateEN));
+    ComboBox1->addItem(U(kEarly.en));
+    ComboBox1->addItem(U(kLate.en));
     ComboBox1->setCurrentIndex(0);
-    Label3->setText(U("Seconds"));
-    Label9->setText(U("Centi seconds"));
-    Label5->setText(U("Seek the position from where the video will be tested with the sound’s lag correction:"));
-    Label6->setText(U("Hour"));
-    Label7->setText(U("Minute"));
-    Label8->setText(U("Second"));
-    Button1->setText(U(kPlayEN));
-    Button2->setText(U("My sound’s lag estimation is good, make the video correction"));
-    Button3->setText(U("Cancel"));
+    Label3->setText(U(kLagSeconds.en));
+    Label9->setText(U(kLagHundredths.en));
+    Label5->setText(U(kPositionHeading.en));
+    Label6->setText(U(kPositionHours.en));
+    Label7->setText(U(kPositionMinutes.en));
+    Label8->setText(U(kPositionSeconds.en));
+    Button1->setText(U(kPlay.en));
+    Button2->setText(U(kAccept.en));
+    Button3->setText(U(kCancel.en));
     // Only the labels are resized to fit their new texts.
     for (QLabel* l : {Label1, Label2, Label3, Label5, Label6, Label7, Label8, Label9}) l->adjustSize();
 }
@@ -172,9 +198,8 @@
 
 std::string TForm8::LagText() const {
     // The direction is read from the text of the list in the dialog's language.
-    const char* early = App().English() ? kEarlyEN : kEarlyFR;
     // Anything other than the early entry, including an empty list, counts as sound late.
-    const bool soundEarly = ComboBox1->currentText() == U(early);
+    const bool soundEarly = ComboBox1->currentText() == Shown(kEarly);
     return transcoda::LagText(soundEarly, FieldValue(Edit2), FieldValue(Edit3));
 }
 
@@ -182,7 +207,7 @@
     return ClockText(FieldValue(Edit5), FieldValue(Edit6), FieldValue(Edit4));
 }
 
-QString TForm8::PlayCaption() const { return U(App().English() ? kPlayEN : kPlayFR); }
+QString TForm8::PlayCaption() const { return Shown(kPlay); }
 
 void TForm8::Button1Click() {
     // While a preview plays, the same button stops it instead of starting a second one.
